A CCSequence given its own length through setDuration does not play properly. The boundary between its two parts lands in the wrong place, and a copy or a reverse falls back to the sum of the parts. Stretching or squeezing a sequence should scale both parts in proportion, and its copy and its reverse should last as long as the sequence itself. Sequences left at their natural length should play as before.

setDuration is public on every finite-time action, so a caller can give a sequence a length other than the sum of its parts. startWithTarget does not allow for that. It computes m_split as the first part's own duration divided by m_fDuration, which is the first part's true share only while m_fDuration still equals the sum. With parts of 1 and 3 seconds and the sequence set to 8, m_split becomes 1 / 8 = 0.125 instead of 0.25. The first part then keeps its 1 second and the second part takes the other 7. Squeezing is worse: set to 0.5, the same sequence gets a split of 2, and since normalised time ends at 1, the second part's range is never reached.

The cause is that the split mixes two scales, the parts' own seconds and the sequence's possibly changed seconds. I take both the numerator and the denominator from the parts, so m_split is first / both. For parts of 1 and 3 that gives 0.25 whether the sequence lasts 4, 8 or 0.5 seconds. The alternative is to call setDuration on the parts when the sequence starts, but that would modify actions the sequence merely retains, and it would have to work for every kind of part. Normalised time already makes this unnecessary, because a correct split is enough to scale both parts.

The new denominator needs one guard. Two instant parts add up to 0, whereas initWithDuration stores FLT_EPSILON for a zero duration, so the present division gives 0 / FLT_EPSILON = 0. Dividing by the bare sum would give 0 / 0, so I return 0 explicitly in that case and the split stays what it is today. For a sequence at its natural length with a nonzero sum, the denominator is the same sum that was stored when it was built, so its split does not move either.

copyWithZone and reverse need the same care. The base copy carries the duration over, but initWithTwoActions then resets it to the sum, so a copy of the 8-second sequence lasts 4 seconds. The reverse is built from the two reversed parts and also comes out at 4. Setting m_fDuration on each result makes both last 8. One consequence is that if a part's duration is changed after the sequence is built, the copy now keeps the sequence's length rather than adopting the new sum. I think that is right, since a copy should last as long as the action it was made from.

A test should use parts of 1 and 3 seconds, set the sequence to 8 and check that the second part starts at normalised time 0.25, then do the same at 0.5. It should also check that getDuration returns 8 on the copy and on the reverse, that an untouched sequence still reports 4 for both, and that two instant parts still both run.

@@ -50,14 +50,23 @@
     CCZone base(copy);
     CCActionInterval::copyWithZone(&base);
     copy->initWithTwoActions(ccAutoreleasedCopy(m_pActions[0]), ccAutoreleasedCopy(m_pActions[1]));
+    // The initialiser has reset the duration to the sum of the parts; a length set on this sequence
+    // goes to the copy as well.
+    copy->setDuration(m_fDuration);
     return copy;
 }
 
 void CCSequence::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    // Durations of 1 and 3 give a split of 0.25.
-    m_split = m_pActions[0]->getDuration() / m_fDuration;
+    // The split comes from the parts alone, not from m_fDuration: setDuration may have stretched or
+    // squeezed the sequence, and then both parts scale in proportion. Durations of 1 and 3 give a
+    // split of 0.25, whether the sequence lasts 4 seconds or 8.
+    const float first = m_pActions[0]->getDuration();
+    const float both = first + m_pActions[1]->getDuration();
+    // Two instant parts have no length to divide; the time then belongs to the second part from the
+    // start.
+    m_split = both != 0 ? first / both : 0;
     m_last = -1;
 }
 
@@ -116,5 +125,8 @@
     CCFiniteTimeAction* first = m_pActions[0]->reverse();
     if (!first || !second) return nullptr;
     // The order is swapped as well: (a, b) reversed is b reversed, then a reversed.
-    return createWithTwoActions(second, first);
+    CCSequence* reversed = createWithTwoActions(second, first);
+    // Playing backwards takes as long as playing forwards, also when the length was set by hand.
+    reversed->setDuration(m_fDuration);
+    return reversed;
 }
